The charge balance benchmark takes a number of waters and a seed on its command line, but it never checks them. A count such as "1e5" quietly becomes 1, "abc" becomes 0 and gives NaN figures, and a mistyped seed silently draws a different set of waters. Figures from such a run look real and can mislead a comparison.

An argument that is not a whole number in plain decimal digits, is out of range, or asks for fewer than one water should be refused, as should surplus arguments. A refusal should explain itself on stderr and exit with status 2. Valid arguments and the defaults must behave as now.

The benchmark reads its two arguments with `std::atol` and `std::strtoul`, the latter with a null end pointer. Neither call, used like that, tells `main` whether the text was a number. `atol` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing, and for a value that does not fit in a `long` its behaviour is undefined. `strtoul` returns 0 for text that is not a number, clamps a value that is too large, and accepts a minus sign by wrapping the value around.

The worst case is a plausible wrong count. Given "1e5", the present code sets `waters` to 1, so the summary line reports the cost of a single water, which says little about the average. Given "100k", it sets `waters` to 100. The printed line does begin with the count, but somebody who looks only at the microseconds per water can easily miss that. With the new code both texts leave characters unread, so the run ends with a message that quotes the argument.

A count of zero goes wrong differently. With "abc" or "0", `waters` is 0, `seconds` presumably stays at 0 because there is nothing to time, and `1e6 * seconds / static_cast<double>(waters)` is 0 divided by 0, which prints as NaN. The mean of the Newton iterations has the same flaw, since `total` and `counted` both start at 0 and an empty `iterations` map adds nothing to them. A count of "-5" is no better: the line would announce -5 waters at a cost of minus zero. Requiring at least one water settles these cases at the start, and neither division needs a guard of its own. I note that beside both of them, so that the lower bound in `main` is not relaxed later without thought.

The seed matters because the checksum is only comparable between runs that draw the same waters. `WaterGenerator` gives the same sequence for the same seed, so a seed of "abc", which is read as 0 today, produces a valid run over waters other than the ones the user meant. Two different typing mistakes can even agree with each other, because both become 0. A seed of "0" typed on purpose is legitimate and has to stay accepted, so I need to tell "not a number" apart from the value 0, which the present calls do not allow.

I considered keeping `strtol` and `strtoul` and checking the end pointer and `errno`. That would work for the count, but `strtoul` would still accept "-1" as a huge seed, and I would need a separate check for the sign. `std::from_chars` fits better: it reports range errors in its result, takes no minus sign for an unsigned type, and returns where it stopped. One small template, `wholeNumber`, then serves both `long` and `unsigned long`, and returns an empty optional unless the whole text is used. The header for the old conversions has no further use here, so its include goes.

This is slightly stricter than before. `std::from_chars` does not skip leading blanks and does not accept a plus sign, so " 500" and "+500" are refused although they work today. I think that is acceptable for a tool run by hand, and the message makes the remedy obvious. Leading zeros still pass, so "007" is 7. An empty argument, which an unset variable in a script can easily produce, is refused too, instead of being read as 0.

Surplus arguments deserve the same treatment. Typing "100 000 1" with a blank inside the number gives 100 waters with seed 0 today, and the third argument is ignored. With the new check on `argc`, that call is refused and the message quotes the "1". The two-argument form "100 000" still passes as 100 waters with seed 0, because both parts are valid numbers and nothing distinguishes it from a deliberate call.

Refusals go through one function, `refuse`, which writes the problem and the usage line to stderr and returns 2, and `main` returns that value. Stdout stays empty in that case, so a script that collects the results does not pick up an error text as a figure. All the checks come before the generator is constructed, so a bad seed is reported at once and not after a long run. The defaults remain 100000 waters and seed 1.

A check of the program should pin down that "abc", "1e5", "0", "-5" and an empty count each exit with 2 and print nothing on stdout, and that the same holds for the seeds "-1" and "abc" and for a third argument. It should also confirm that "2500 0" still runs, and that a run without arguments gives the same checksum as one with "100000 1". I would compare only the checksum there, because the CPU time varies from run to run.

@@ -1,13 +1,19 @@
 // The charge balance's cost: generated waters of every kind, each speciated once, with the
 // CPU time per water, the Newton iterations it took, and the peak resident memory.
+//
+// Arguments: [WATERS [SEED]], both whole numbers in decimal digits. An argument that cannot be
+// used is refused on stderr with exit status 2, and nothing is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/generated_waters.hpp"
@@ -21,14 +27,46 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The whole of a text as a decimal number; empty when any of it is not part of the number, or
+// the number does not fit the type. "1e5" is refused, not read as 1.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with an argument and how the program is called; returns the
+// exit status for it.
+int refuse(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: %s [WATERS [SEED]]  (default 100000 waters, seed 1)\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelk;
     // The first argument is the number of waters (default 100000) and the second is the
-    // generator's seed (default 1).
-    const long waters = argc > 1 ? std::atol(argv[1]) : 100000;
-    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    // generator's seed (default 1). Both are checked before any water is drawn.
+    if (argc > 3) return refuse(argv[0], "unexpected argument", argv[3]);
+    long waters = 100000;
+    if (argc > 1) {
+        const std::optional<long> given = wholeNumber<long>(argv[1]);
+        if (!given || *given < 1)
+            return refuse(argv[0], "the number of waters must be a whole number, 1 or more", argv[1]);
+        waters = *given;
+    }
+    unsigned long seed = 1;
+    if (argc > 2) {
+        // 0 is a seed like any other, so only a text that is no number is refused.
+        const std::optional<unsigned long> given = wholeNumber<unsigned long>(argv[2]);
+        if (!given) return refuse(argv[0], "the seed must be a whole number, 0 or more", argv[2]);
+        seed = *given;
+    }
     test::WaterGenerator generator(seed);
     // Waters are drawn a thousand at a time so that drawing them stays out of the timing.
     std::vector<SampleRecord> batch(1000);
@@ -69,11 +107,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The per-water figure is 1e6 × seconds / waters, so 0.5 s over 100000 waters gives 5 us. On
-    // Linux, ru_maxrss is reported in KiB.
+    // Linux, ru_maxrss is reported in KiB. There is at least one water, as a smaller number is
+    // refused at the start, so the division is never by zero.
     std::printf("%ld waters, %ld balances: %.3f s CPU in the balance, %.2f us a water; peak RSS %ld KiB (checksum %.6g)\n",
                 waters, results, seconds, 1e6 * seconds / static_cast<double>(waters), usage.ru_maxrss, checksum);
     long total = 0, counted = 0;
-    // A weighted mean over the iteration map: {3:10, 4:30} gives (30 + 120) / 40 = 3.75.
+    // A weighted mean over the iteration map: {3:10, 4:30} gives (30 + 120) / 40 = 3.75. Every
+    // water is in the map, so counted is at least 1 too.
     for (const auto& [count, times] : iterations) total += count * times, counted += times;
     std::printf("Newton iterations, %.2f a water on average (count:waters):", static_cast<double>(total) / static_cast<double>(counted));
     for (const auto& [count, times] : iterations) std::printf(" %d:%ld", count, times);
